The QML theme tests can load art from disk through one picture only, a wide banded PNG. A tall, large, padded, oversized, non-picture or missing file can't be tried by path, although the test server already answers for such cases. The server's oversized picture also comes only as a JPEG, so the PNG and GIF forms go untried.

Please make these disk cases available to the QML tests under the names the server uses, with a missing file besides, and serve oversized PNG and GIF pictures too. `localArtPath` and the existing URLs must keep working.

The setup gives the QML tests two sources of art: an HTTPS server and a path on disk. The server's handler answers for several kinds of picture, among them a padded one, an oversized JPEG and a fallback 404. On disk there is one file, `local.png`, which holds `bandedArt({200, 100})`, and `localArtPath` is the only name by which QML can reach it. A view that takes a path without a scheme can therefore be tried with a small wide picture and nothing else.

That matters because loading from disk is probably a different route through the program than loading over HTTPS. A limit on byte count or on claimed dimensions may be applied on one route and forgotten on the other. I can't tell from the setup whether that is so, and I don't claim it is. The point is that a QML test has no means of asking the question today.

The second gap is in the server. `/bomb.jpg` returns `OversizedArt::jpeg({40000, 40000})`, but `OversizedArt` also has `png` and `gif`, which forge the same kind of header for the other two formats. Each format has its own decoder, so an answer for JPEG says little about PNG or GIF. A request for `/bomb.gif` matches none of the conditions today and falls through to `{404, "not found", "text/plain"}`. A test that used this URL would see a failed download and never reach a decoder. With the new branch the same request gets status 200, the type `image/gif` and a tiny file whose header claims 40000 by 40000.

For the disk side I want one context property that holds a map from file name to path. The alternative that the present code suggests is another property in the style of `localArtPath` for each file, but eight more globals would clutter the root context and need eight invented names. With a map keyed by file name, a test writes `localArt["tall.png"]` where it would write `artServer + "/tall.png"` for the server. The two sources then read alike, and a data-driven test can run over both. `localArtPath` stays as it is, still pointing at `local.png` with the same 200 by 100 picture, because existing tests probably depend on it.

The pictures should be the same bytes in both places. I make `wide`, `tall`, `large` and `padded` local variables in `applicationAvailable`, let the handler capture them, and then write the last three to disk. That paints each of them once. It also means the padded body is built once instead of at each request for `/padded.png`: the `9 * 1024 * 1024` zero bytes are appended up front, and the reply carries the same content as before. The oversized pictures are cheap to produce, so the handler still calls their helpers directly. Their common dimensions move into a constant, `bombSize`, because six calls now need them.

The moment of writing deserves some care. Qt Quick Test calls `applicationAvailable` once, while `qmlEngineAvailable` runs for each engine, and there may be one for every QML test file. Writing the padded file, which exceeds nine mebibytes, each time would be wasteful. So the new files are written in `applicationAvailable`, and `qmlEngineAvailable` only hands the finished map to the engine. `local.png` is still written in `qmlEngineAvailable`, as it is now, since it is small and I have no reason to change its timing.

A missing file is a case of its own. The map holds a path for `missing.png` inside the temporary directory, and no file is ever created there. This is the disk counterpart of the server's 404. It is better than a made-up absolute path, because the temporary directory belongs to this process and the name is certain to be unused. The file `text.png` covers the neighbouring case: it exists and opens, but it holds the words `no picture`, the same body the server sends for that name.

Writing several files calls for a helper, and `writeArt` takes over what the block for `local.png` does. That block skips the write silently if the file can't be opened. With more files, silence would hurt more, because a failed write would look just like the missing-file case and a test could pass for the wrong reason. The helper therefore checks both the opening and the number of bytes written, and it prints a warning with the path if either falls short. It still returns the path, so a successful run gives `localArtPath` the same value as before.

For GIF, the helper takes a screen size and a frame size. I pass `bombSize` for both, so the claim is equally large whether a decoder reads the logical screen or the frame. The value 40000 fits the 16-bit fields that GIF and JPEG use for dimensions, and PNG has 32 bits for each, so one constant serves all three formats.

This work supplies material and asserts nothing by itself; the checks belong in the QML tests. They should pin down that `localArt["tall.png"]` shows a cover that fills and crops, with no blue visible. For `bomb.png`, `bomb.gif`, `text.png` and `missing.png` they should pin down whatever the view is meant to show when it has no usable picture. I expect that to be the placeholder, but it still has to be checked against the view. Tests that already use the server or `localArtPath` need no change.

@@ -4,6 +4,7 @@
 #include "shared/Colors.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlContext>
@@ -33,9 +34,13 @@
     return pngBytes(image);
 }
 
+// The size each oversized picture claims; the files themselves stay small.
+constexpr QSize bombSize{40000, 40000};
+
 } // namespace
 
-// Serves the art the QML tests show, from a real HTTPS server this process alone trusts.
+// Serves the art the QML tests show, from a real HTTPS server this process alone trusts, and
+// writes such art to disk as well, for the tests that name it by path.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -48,16 +53,24 @@
         [[maybe_unused]] volatile auto registration = &qml_register_types_Quillo;
         m_server = std::make_unique<TlsServer>();
         m_server->trustInThisProcess();
-        m_server->setHandler([wide = bandedArt({200, 100}), tall = bandedArt({100, 200}),
-                                 large = bandedArt({1500, 750})](const HttpRequest &request) -> HttpReply {
+        const QByteArray wide = bandedArt({200, 100});
+        const QByteArray tall = bandedArt({100, 200});
+        const QByteArray large = bandedArt({1500, 750});
+        // A good picture in a file far heavier than it needs.
+        const QByteArray padded = wide + QByteArray(9 * 1024 * 1024, '\0');
+        m_server->setHandler([wide, tall, large, padded](const HttpRequest &request) -> HttpReply {
             if (request.path == "/wide.png")
                 return {200, wide, "image/png"};
             if (request.path == "/large.png")
                 return {200, large, "image/png"};
             if (request.path == "/padded.png")
-                return {200, wide + QByteArray(9 * 1024 * 1024, '\0'), "image/png"};
+                return {200, padded, "image/png"};
             if (request.path == "/bomb.jpg")
-                return {200, OversizedArt::jpeg({40000, 40000}), "image/jpeg"};
+                return {200, OversizedArt::jpeg(bombSize), "image/jpeg"};
+            if (request.path == "/bomb.png")
+                return {200, OversizedArt::png(bombSize), "image/png"};
+            if (request.path == "/bomb.gif")
+                return {200, OversizedArt::gif(bombSize, bombSize), "image/gif"};
             if (request.path == "/tall.png")
                 return {200, tall, "image/png"};
             if (request.path == "/slow.png") {
@@ -69,6 +82,18 @@
                 return {200, "no picture", "text/plain"};
             return {404, "not found", "text/plain"};
         });
+
+        // On disk, the art goes by the names it has on the server.
+        addLocalArt(QStringLiteral("tall.png"), tall);
+        addLocalArt(QStringLiteral("large.png"), large);
+        addLocalArt(QStringLiteral("padded.png"), padded);
+        addLocalArt(QStringLiteral("bomb.jpg"), OversizedArt::jpeg(bombSize));
+        addLocalArt(QStringLiteral("bomb.png"), OversizedArt::png(bombSize));
+        addLocalArt(QStringLiteral("bomb.gif"), OversizedArt::gif(bombSize, bombSize));
+        addLocalArt(QStringLiteral("text.png"), QByteArrayLiteral("no picture"));
+        // A path with no file behind it.
+        const QString missing = QStringLiteral("missing.png");
+        m_localArt.insert(missing, m_dir.filePath(missing));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -79,17 +104,33 @@
             QStringLiteral("artServer"), m_server->baseUrl().toString());
         engine->rootContext()->setContextProperty(QStringLiteral("sharedMint"), mint());
         // Art on disk, named by a path without a scheme.
-        const QString local = m_dir.filePath(QStringLiteral("local.png"));
-        QFile file(local);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bandedArt({200, 100}));
-        engine->rootContext()->setContextProperty(QStringLiteral("localArtPath"), local);
+        engine->rootContext()->setContextProperty(QStringLiteral("localArtPath"),
+            writeArt(QStringLiteral("local.png"), bandedArt({200, 100})));
+        // The other files, by name: localArt["tall.png"] is the path of that one.
+        engine->rootContext()->setContextProperty(QStringLiteral("localArt"), m_localArt);
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
 private:
+    // Writes bytes to a file of this name in the temporary directory and returns its path.
+    QString writeArt(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qWarning("Cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    void addLocalArt(const QString &name, const QByteArray &bytes)
+    {
+        m_localArt.insert(name, writeArt(name, bytes));
+    }
+
     std::unique_ptr<TlsServer> m_server;
+    // The paths of the art on disk, by file name.
+    QVariantMap m_localArt;
     QTemporaryDir m_dir;
 };
 
